Every ticket a simulated dispenser prints goes through `TicketArchive::keep`, which scans the whole folder to pick the next number. For every file found there, the scan builds temporary objects just to look at four digits, so keeping a ticket costs more as the folder fills up. Storing the ticket then adds some avoidable copying of paths and warning strings. Please make numbering and storing a ticket cheaper. The folder must still be looked at anew for each ticket, and the chosen numbers, file names, file contents and returned paths must stay exactly as they are.

`keep` runs once per ticket: the serial simulator calls `keepLayout` from its print callback, and the USB emulator calls `keepRecords`. Each call goes through `nextNumber`, which visits every entry in the folder. A ticket leaves at least its wire form and either a picture or an `.error` file, sometimes also a `.warnings` file, so the folder grows by two or three entries per ticket. Whatever the loop body does per entry is therefore repeated more often with each ticket kept, and that makes it the first place to save work.

For each entry the loop body calls `entry.path().stem().string()`, which creates a temporary path and then a `std::string`. It checks that string's length, searches it for a non-digit, and finally hands it to `std::stoul`. All this only answers whether the name is four digits with at most one extension behind them, and which number the digits give. The characters already sit in the path that the directory entry holds, so a view of them is enough.

The obvious bigger saving would be to remember the last number and skip the scan. I decide against it, because the archive deliberately numbers after whatever is in the folder at that moment, and a remembered count would go wrong as soon as somebody empties the folder or another process writes to it. It would also need a new member in the class declaration or some static state. Probing for the first free number is no substitute either, since a gap in the numbering would then be filled instead of skipped. The scan therefore stays linear in the number of entries, and only the cost of each entry goes down.

`directory_iterator` gives each entry the path `dir / name`, so all names in one scan start at the same offset. I compute that offset once from `dir / "x"`, which also gives the right value when `dir` ends in a separator. This avoids searching each path for its last separator, and it needs no assumption about which separator the platform uses. The view uses `std::filesystem::path::value_type`, because the native character type is not `char` everywhere.

The new check has to agree with `stem()` in the odd cases. `stem()` cuts at the last dot, so a name longer than four characters qualifies only if its last dot is at index 4. For `0042.png` the present code gets the stem `0042` and the number 42; the new code finds the last dot at index 4 and reads 42 from the four digits. For `0042.tar.gz` the present stem is `0042.tar`, eight characters long, so the entry is ignored; the new code finds the last dot at index 8 and returns 0.

Returning 0 for a name that does not count is safe, because `highest` starts at 0 and a maximum with 0 changes nothing. `0000.png` also gives 0, just as it does today. A bare `0042` without an extension still counts, `12345.png` still does not, and a four-character name such as `12.4` fails at the dot during the digit check. A folder that cannot be opened still yields no entries and so the number 1.

The rest of `keep` offers smaller savings. It holds a `base` path and copies it for each file, although only the extension differs, so one path whose extension is replaced in place can serve the wire form, the error file and the picture. The `.warnings` file still needs its own copy, because the function must return the picture's path. The warnings loop also builds a temporary string for each `warning + "\n"`; appending the two parts separately gives the same bytes, so the warnings `a` and `bc` still become `a\nbc\n`.

A test should fill a folder with `0007.png`, `0042.layout`, `0099.tar.gz`, `12345.png` and `notes.txt`, keep a ticket, and expect number 43. Running it with and without a trailing separator on the folder pins down the offset. A second test should check that an unreadable wire form returns the `.error` path with the wire form beside it, and that a ticket with warnings returns the `.png` path rather than the `.warnings` one.

@@ -10,6 +10,8 @@
 #include "LayoutReader.h"
 #include "RecordReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -23,18 +25,34 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The number of a file named NNNN or NNNN.extension, read in place; 0 for any other name, which
+// never raises the highest number. "0042.png" gives 42, while "12345.png", "0042.tar.gz" and
+// "notes.txt" give 0.
+unsigned ticketNumber(NativeView name) {
+    if (name.size() < 4 || (name.size() > 4 && name.rfind('.') != 4))
+        return 0;
+    unsigned number = 0;
+    for (const auto digit : name.substr(0, 4)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
 // The number after the highest NNNN.* in dir.
 unsigned nextNumber(const std::filesystem::path& dir) {
+    // Each entry's path is dir / name, so all names start at the same offset.
+    const std::size_t nameStart = (dir / "x").native().size() - 1;
     unsigned highest = 0;
     std::error_code ec;
     // The error_code form means a missing or unreadable folder yields no entries, so numbering
     // starts at 1.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string stem = entry.path().stem().string();
-        // Only four-digit stems count: "0042.png" gives 42, while "12345.png" and "notes.txt" are
-        // ignored.
-        if (stem.size() == 4 && stem.find_first_not_of("0123456789") == std::string::npos)
-            highest = std::max(highest, static_cast<unsigned>(std::stoul(stem)));
+        const NativeView path = entry.path().native();
+        highest = std::max(highest, ticketNumber(path.substr(nameStart)));
     }
     return highest + 1;
 }
@@ -62,10 +80,12 @@
     char name[16];
     // The modulo keeps four digits: after 9999 comes 10000 % 10000, written as "0000".
     std::snprintf(name, sizeof name, "%04u", nextNumber(mDir) % 10000);
-    const std::filesystem::path base = mDir / name;
-    writeFile(std::filesystem::path(base).replace_extension(extension), wire);
+    // One path serves the ticket's files in turn; only its extension changes.
+    std::filesystem::path path = mDir / name;
+    path.replace_extension(extension);
+    writeFile(path, wire);
     if (const auto* error = std::get_if<ReadError>(&read)) {
-        const auto path = std::filesystem::path(base).replace_extension("error");
+        path.replace_extension("error");
         writeFile(path, error->what() + "\n");
         return path;
     }
@@ -73,13 +93,16 @@
     // without touching the read result.
     std::vector<std::string> warnings = std::get<Ticket>(read).warnings;
     const auto picture = Picture::draw(std::get<Ticket>(read), mPaper, warnings);
-    const auto path = std::filesystem::path(base).replace_extension("png");
+    path.replace_extension("png");
     picture.write(path.string());
     if (!warnings.empty()) {
         std::string text;
-        for (const auto& warning : warnings)
-            text += warning + "\n";
-        writeFile(std::filesystem::path(base).replace_extension("warnings"), text);
+        for (const auto& warning : warnings) {
+            text += warning;
+            text += '\n';
+        }
+        // A copy, since the picture's path is what is returned.
+        writeFile(std::filesystem::path(path).replace_extension("warnings"), text);
     }
     return path;
 }
